The picture checks for room entry and the play frame say too little when they fail. The end-screen and town tests repeat the same set-up and pixel loops, and a failure gives only a bare count, with no hint of which point differs or what it holds. RedrawRoom is also hardly covered: nothing checks that it restores a real room's map layer, that a room number outside the tables leaves the map surface as it was, or that it is harmless before the surfaces exist. Cover those cases, and make picture mismatches explain themselves. Keep every present check at least as strict.

The network end screen test and the town play test both want to know whether the picture on the screen is the room's map layer. Each answers with its own copy of a nested loop over x 520 to 529 and y 150 to 159. The loop counts equal points into `same`, and the test then expects 100. The set-up before it is also written out twice: room (0, 2), EnterRoom, and every actor slot from 1 upwards freed.

The trouble starts when such a check fails. If one point of the patch is wrong, `same` is 99 and the report says that 99 is not 100. It does not say where the point is or what value it holds. In the end screen test that value matters, because the back buffer is filled with 77 before the frame: a 77 in the picture means the play view was not drawn there, while another value points to something drawn over it. The count discards that information.

The slow-down test has the same weakness in another form. It runs `std::equal` over the two whole frames, so a difference anywhere gives just a false. It also asserts only that the widths agree before it walks width times height bytes of both pictures. The heights should agree for two frames of one display, but the comparison relies on that without saying so.

RedrawRoom is the thinner area. Its one call in the bad-room test has a comment saying that nothing happens for a room out of range, yet nothing is checked after the call, so only a crash would be noticed. The header promises two more things: RedrawRoom draws the map layer of a valid room onto the map surface, and it does nothing before the surfaces exist. I want a case for each of these three promises.

For the comparisons I choose one function, SamePicture, that returns a gtest AssertionResult. It takes the shown picture, an area on it, the source picture and the position of the source's top left corner on the shown one. A returned count would remove the duplicated loops but keep the poor message. An EXPECT_EQ on each point would name the points, but a wholly wrong frame would then flood the log with one failure per point. The AssertionResult gives one failure with the number of differing points, the first of them and both values there.

Take the patch with one bad point at (523, 154), where the map layer holds 12 and the screen still holds 77. Under the present loop `same` ends at 99 and the test prints that number against 100. With SamePicture the text reads "1 of 100 points differ, the first at (523, 154): 77 instead of 12". When all 100 points agree, both forms pass, so the check is exactly as strict as before.

The offsets need care. The loops read the map at (x - 16, y - 8), so screen point (520, 150) belongs to map point (504, 142). I keep that arithmetic and give the 16 and 8 names, kMapX and kMapY. The two areas become rectangles with exclusive right and bottom edges, as plat::Rect defines them, so 520 to 530 and 150 to 160 still cover the same hundred points, and the player's area stays 200 to 216 by 250 to 266.

The player check needs the opposite answer: the picture must differ somewhere in that area. An AssertionResult works there with EXPECT_FALSE, because it is false as soon as one point differs, which is the same condition as `changed` being greater than 0. This is also why SamePicture does no bounds check of its own. A failure result for an area outside a picture would satisfy EXPECT_FALSE and hide the mistake. The slow-down test, which compares whole frames, therefore asserts equal heights next to the widths before it compares.

The shared set-up goes into the fixture as EnterEmptyTown, with the mode and the StandAlone value as parameters, since those are the two values in which the tests differ. It sets both before EnterRoom, as both tests do now, in case room entry depends on them. The end screen test still fills the back buffer with 77 after the set-up and still puts StandAlone back to 1 right after its frame, so what it exercises is unchanged.

For rooms outside the tables, the grid bytes 0, 17 and 255 give RedrawRoom the arguments -1, 16 and 254. I copy the map surface after EnterRoom and compare the whole surface with that copy after the call. Today a RedrawRoom that drew tiles for room 16 would pass as long as it did not crash; with the comparison it fails. I compare with the copy and not with a constant, because the existing check settles only the point (100, 100) as 0, and the copy needs no claim about the rest of the surface.

For a real room, the new case enters the town, keeps a copy of the map surface, fills the surface with 77, calls RedrawRoom for the current room and draws one frame. The frame's patch must match the copy at the usual offset. If RedrawRoom did nothing, the patch would most likely show 77, and the failure would name it. Going through the frame also shows that the next picture uses the redrawn layer. I limit the comparison to the known patch, because the rest of the play view may hold sprites, and the map surface may well be larger than the room drawn on it.

The last case belongs in the test that draws before the surfaces exist. There I assert that the form's map surface is null and then call RedrawRoom for room 0. The null assertion matters, because without it a later change to FormCreate could turn the call into an ordinary redraw and the case would stop testing what its name says. The present count must still be 0 at the end.

One piece of tidying goes with this. The include of platform/video/png.h sits in the middle of the source, between two unnamed namespaces, apparently because the town test came later. Both halves now use the same fixture and comparison, so I move the include to the top with the others and keep a single unnamed namespace. The screenshot the town test writes is not affected.

No game code has to change, and the new expectations rest on what the headers say of EnterRoom, RedrawRoom and WorkSurface. The one assumption worth checking on the first run is that drawing the town's map layer twice gives the same patch. That is probably so, since the layer comes from the room's cells and nothing in the new case writes to them between the two draws.

@@ -5,12 +5,54 @@
 
 #include "form_support.h"
 #include "game/game_room_entry.h"
+#include "platform/video/png.h"
 
 namespace {
 
 using formtest::FormFixture;
 
-class FrameTest : public FormFixture {};
+class FrameTest : public FormFixture {
+ protected:
+  // Enters the town room at (0, 2) of the grid and frees every actor slot but the player's.
+  void EnterEmptyTown(TForm2& f, uint8_t mode, uint8_t standAlone) {
+    Game().StandAlone = standAlone;
+    Game().GameMode = mode;
+    Game().RoomX = 0;
+    Game().RoomY = 2;
+    EnterRoom(f);
+    for (int slot = 1; slot < kActorCount; ++slot) Game().ActorTable[slot].State = 0;
+  }
+};
+
+// Where the top left corner of the map layer lies on the screen.
+constexpr int kMapX = 16, kMapY = 8;
+// Screen areas: one beside the result window and away from every sprite, where the picture
+// is the bare map layer, and one where the player stands.
+constexpr plat::Rect kMapPatch{520, 150, 530, 160};
+constexpr plat::Rect kPlayerPatch{200, 250, 216, 266};
+
+// Whether `shown` holds in `area` what `source` gives with its top left corner at (x0, y0)
+// of `shown`; the area must lie inside both. A failure counts the points that differ and
+// describes the first.
+::testing::AssertionResult SamePicture(const plat::Surface& shown, const plat::Rect& area,
+                                       const plat::Surface& source, int x0 = 0, int y0 = 0) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.at(x, y) == source.at(x - x0, y - y0)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << area.width() * area.height() << " points differ, the first at ("
+         << firstX << ", " << firstY << "): " << int(shown.at(firstX, firstY)) << " instead of "
+         << int(source.at(firstX - x0, firstY - y0));
+}
 
 // Slots EnterRoom frees, with a shot magic selected and no hazard in the room.
 // The network players (100..119) go too: the room entry's announcement clears them, and
@@ -54,7 +96,9 @@
     EnterRoom(f);
     EXPECT_EQ(f.FSurfaces[2]->at(100, 100), 0);  // no stale room left on the map surface
     EXPECT_EQ(Game().ActorTable[actHazard].State, 0);
-    RedrawRoom(f, bad - 1);  // out of range: nothing
+    const plat::Surface before = *f.FSurfaces[sfMap];
+    RedrawRoom(f, bad - 1);  // out of range: the map surface stays as it was
+    EXPECT_TRUE(SamePicture(*f.FSurfaces[sfMap], before.bounds(), before));
     f.PlayFrame();           // and a frame in it draws without reading past the tables
   }
 }
@@ -73,8 +117,8 @@
   const plat::Surface second = *display_.LastFrame();
   Game().SpeedStep = 0;
   ASSERT_EQ(first.width(), second.width());
-  EXPECT_TRUE(std::equal(first.pixels(), first.pixels() + first.width() * first.height(),
-                         second.pixels()));
+  ASSERT_EQ(first.height(), second.height());
+  EXPECT_TRUE(SamePicture(second, second.bounds(), first));
 }
 
 TEST_F(FrameTest, EveryModeDrawsAndPresentsOneFrame) {
@@ -86,6 +130,19 @@
     f.FrameRoutine();
     EXPECT_EQ(display_.PresentCount(), before + 1) << "mode " << mode;
   }
+}
+
+TEST_F(FrameTest, RedrawRoomPutsTheMapLayerBackForTheNextFrame) {
+  TForm2& f = StartForm();
+  ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
+  EnterEmptyTown(f, gmPlay, 1);
+  ASSERT_NE(CurrentRoom(), 0);
+  const plat::Surface entered = *f.FSurfaces[sfMap];
+  f.FSurfaces[sfMap]->fill(77);
+  RedrawRoom(f, CurrentRoom() - 1);
+  f.FrameRoutine();
+  ASSERT_NE(display_.LastFrame(), nullptr);
+  EXPECT_TRUE(SamePicture(*display_.LastFrame(), kMapPatch, entered, kMapX, kMapY));
 }
 
 TEST_F(FrameTest, EffectsAnimateOnlyInFreePlay) {
@@ -106,22 +163,12 @@
 TEST_F(FrameTest, NetworkEndScreenIsDrawnOverThePlayView) {
   TForm2& f = StartForm();
   ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
-  Game().StandAlone = 0;
-  Game().GameMode = gmEnding;
-  Game().RoomX = 0;
-  Game().RoomY = 2;
-  EnterRoom(f);
-  for (int slot = 1; slot < kActorCount; ++slot) Game().ActorTable[slot].State = 0;
-  f.FBackBuffer->fill(77);
+  EnterEmptyTown(f, gmEnding, 0);
+  f.FBackBuffer->fill(77);  // a point the play view leaves out shows as 77
   f.FrameRoutine();
   Game().StandAlone = 1;
   ASSERT_NE(display_.LastFrame(), nullptr);
-  const plat::Surface& shown = *display_.LastFrame();
-  const plat::Surface& map = *f.FSurfaces[2];
-  int same = 0;
-  for (int y = 150; y < 160; ++y)
-    for (int x = 520; x < 530; ++x) same += shown.at(x, y) == map.at(x - 16, y - 8);  // beside the result window
-  EXPECT_EQ(same, 100);
+  EXPECT_TRUE(SamePicture(*display_.LastFrame(), kMapPatch, *f.FSurfaces[sfMap], kMapX, kMapY));
 }
 
 TEST_F(FrameTest, FrameBeforeTheSurfacesExistDrawsNothing) {
@@ -129,24 +176,15 @@
   app_->Guard([&] { f.FormCreate(); });
   f.FrameRoutine();
   f.PlayFrame();
+  ASSERT_EQ(f.WorkSurface(sfMap), nullptr);
+  RedrawRoom(f, 0);  // no map surface to draw on: nothing
   EXPECT_EQ(display_.PresentCount(), 0);
 }
 
-}  // namespace
-
-#include "platform/video/png.h"
-
-namespace {
-
 TEST_F(FrameTest, TownPlayFrameShowsTheRoomMapAndThePlayer) {
   TForm2& f = StartForm();
   ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
-  Game().StandAlone = 1;
-  Game().GameMode = gmPlay;
-  Game().RoomX = 0;
-  Game().RoomY = 2;
-  EnterRoom(f);
-  for (int slot = 1; slot < kActorCount; ++slot) Game().ActorTable[slot].State = 0;
+  EnterEmptyTown(f, gmPlay, 1);
   f.FrameRoutine();
   ASSERT_NE(display_.LastFrame(), nullptr);
   const plat::Surface& shown = *display_.LastFrame();
@@ -154,17 +192,11 @@
   formtest::fs::create_directories(formtest::fs::path(TAMRISK_BUILD_DIR) / "screenshots", ec);
   plat::WritePng((formtest::fs::path(TAMRISK_BUILD_DIR) / "screenshots" / "town_play.png").string(),
                  shown, display_.LastPalette());
-  // Away from every sprite the picture is the room's map layer, placed at (16, 8).
-  const plat::Surface& map = *f.FSurfaces[2];
-  int same = 0;
-  for (int y = 150; y < 160; ++y)
-    for (int x = 520; x < 530; ++x) same += shown.at(x, y) == map.at(x - 16, y - 8);  // beside the result window
-  EXPECT_EQ(same, 100);
+  // Away from every sprite the picture is the room's map layer.
+  const plat::Surface& map = *f.FSurfaces[sfMap];
+  EXPECT_TRUE(SamePicture(shown, kMapPatch, map, kMapX, kMapY));
   // The player's sprite changes the picture where it stands.
-  int changed = 0;
-  for (int y = 250; y < 266; ++y)
-    for (int x = 200; x < 216; ++x) changed += shown.at(x, y) != map.at(x - 16, y - 8);
-  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(SamePicture(shown, kPlayerPatch, map, kMapX, kMapY));
 }
 
 }  // namespace
